The tests for the phone body sample what they should cover in full. A click is checked at a cap's centre, its corners and some hand-picked points, so a hole inside a cap or a stray hit in a gap can pass. The layout checks find caps by key, but no check ties that lookup to the list of caps. Labels are checked for three of the ten digits, and for few of the player's own key choices. Please cover every pixel of the body, the lookup of every cap, every key's default label, and chosen keys that put letters on the pad or arrows on digits. The program itself should not change.

The opening comment of this test file promises that a cap's centre and corners press it and that the screen and the gaps press nothing. The first half of that promise is a sample by its own wording. A cap is a rectangle, and five points of a rectangle say little about the rest of it. If FrameKeyAt missed a row in the middle of a cap, the centre and the corners could still answer correctly.

The check just outside a cap is weaker than it looks. It takes four points, such as (r.right, r.top), and uses EXPECT_NE against cap.key. That only says the point does not press this cap. It does not say that the point presses nothing, or that it presses the neighbour that really lies there.

Take one cap and the point (r.right, r.top), and suppose that point lies in a gap. If FrameKeyAt wrongly returned the key of a neighbouring cap there, the present EXPECT_NE would pass, because the neighbour's key differs from cap.key. With the sweep, CapsHolding returns an empty vector for that point, expected becomes std::nullopt, and the comparison fails with the coordinates in its message.

So I want to ask every pixel. The expected answer has to come from somewhere other than FrameKeyAt, and the natural source is the list of caps, because the header defines the function as giving the key whose cap holds the point. CapsHolding therefore walks FrameKeys() and applies the half-open rule of platform::Rect: left and top are inclusive, right and bottom are exclusive. It returns all the keys that match rather than the first one, so that the sweep can also insist that no two caps share a pixel.

The alternative is to add more hand-written points to the existing case table. I decide against relying on that, because each point would again be one that somebody happened to think of, and all of them would need care whenever the layout moves. The table still has its own value: its points carry names and fixed coordinates that do not depend on the rectangles. It stays as it is, and so do the corner checks, since they give a clearer message when an edge is off by one.

The sweep goes eight pixels beyond the body on each side, so negative coordinates and points past the right and bottom edges are asked as well. With a body of 192 by 372 pixels that makes 208 by 388 points, or 80704 calls, each compared against twenty rectangles. That is little work for a unit test. I use ASSERT_LE and ASSERT_EQ inside the loops, because one wrong rectangle would otherwise print thousands of failures. The first wrong pixel is enough to start from.

The second gap is the lookup by key. The test about where a phone has its keys reads its rectangles through sdl::FrameKeyOf, whereas the click checks walk FrameKeys(). If FrameKeyOf gave the wrong entry for some key, the layout test would be judging a cap that a click on that key never meets. A short test closes this: for each cap in the list, FrameKeyOf(cap.key) must return the same key and the same rectangle. I place it directly before the layout test, since the layout test depends on it.

The third gap is in the labels. The table of expected texts holds Digit0, Digit5 and Digit9, and leaves out the other seven digits. Digit1, for example, is never asked there, so a cap for it that said "2" would go unnoticed in that test. In the completed table Digit1 must give "1" with no arrow. The expectation follows from the header, which says that a cap shows the first PC key the key table gives it, and the three digits already tested follow that pattern. That the other seven rows of the key table follow it too is probable, and the first run will confirm it.

Completing the table by hand does not keep it complete. For that reason the label test also walks HandsetKeys() and requires that each key stands either among the texts or among the four arrows, and in exactly one of the two. Sixteen texts and four arrows make up the twenty values of Key. A handset key added later will then fail here until somebody decides what its cap says.

The fourth gap is the player's own choices. The present test reads only .text for the three keys with a text, and only .arrow for Digit2. A label that held both "Q" and an arrow would pass, although the comment on CapLabel says that the text is empty for an arrow. Two small helpers, ExpectText and ExpectArrow, always check both fields, and both the existing and the new label checks go through them. No earlier expectation is lost, and the four checks on chosen keys become stricter.

The existing choices also never touch the pad keys themselves. A cap for Key::Up could keep its arrow because of the handset key's own name, even after the player has moved it to "W". The right answer is the text "W" and no arrow, because the arrow belongs to the PC key and not to the handset key. The opposite direction matters as well: the digits 2, 4, 6 and 8 given the PC's arrow keys must point up, left, right and down. I test both directions with a complete set of four keys.

When several PC keys are chosen, the first one decides. The present example, "Q" and "F1", has two text keys, so it says nothing about a mixture. I add {"Q", "Left"}, which must show "Q", and {"Right", "E"}, which must show the right arrow. Controller buttons are stored beside the PC keys in KeyChoices, so the same test also sets buttons for Action and Up and expects "Enter" and the up arrow, just as without any choice.

I leave out one question on purpose. When a chosen PC key is taken from the handset key that had it by default, the header says that the key moves, but it does not say what the cap that lost it should show. A test for that would fix an answer that I would only be guessing. In the new cases I therefore check only keys that have a choice of their own, or keys whose default PC key nobody takes.

Nothing outside the tests has to move. The new checks use only functions that the headers already declare, plus the standard headers for optional, string and vector, which I now include directly. The opening comment has to change too, because it speaks of centres and corners and of the key table alone. If one of the new checks fails, that will mean the drawing data, the hit test or the labels really disagree, and the mismatch should be mended there and not in the expectation.

@@ -1,10 +1,14 @@
-// The body's keys as a click finds them: every key has one cap, a cap's
-// centre and corners press it, the screen and the gaps press nothing; each
-// cap says the PC key the key table gives it.
+// The body's keys as a click finds them: every key has one cap and is looked
+// up as that cap, every pixel presses the cap that holds it, the screen and
+// the gaps press nothing; each cap says the PC key the player chose for it,
+// else the one the key table gives it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/backend/sdl/handset_frame.h"
 
@@ -12,6 +16,28 @@
 
 using platform::Key;
 using sdl::FrameKeyAt;
+
+// The keys of all caps whose rectangle holds the point, read from the list of
+// caps: what a click there has to find.
+std::vector<Key> CapsHolding(int x, int y) {
+  std::vector<Key> keys;
+  for (const sdl::FrameKey& cap : sdl::FrameKeys()) {
+    const platform::Rect& r = cap.rect;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) keys.push_back(cap.key);
+  }
+  return keys;
+}
+
+// A cap shows a text or an arrow, never both.
+void ExpectText(const sdl::CapLabel& label, const std::string& text, Key key) {
+  EXPECT_EQ(label.text, text) << static_cast<int>(key);
+  EXPECT_EQ(label.arrow, std::nullopt) << static_cast<int>(key);
+}
+
+void ExpectArrow(const sdl::CapLabel& label, Key arrow, Key key) {
+  EXPECT_EQ(label.text, "") << static_cast<int>(key);
+  EXPECT_EQ(label.arrow, arrow) << static_cast<int>(key);
+}
 
 TEST(HandsetFrame, EveryHandsetKeyHasOneCapOnTheBodyBesideTheScreen) {
   std::set<Key> seen;
@@ -30,6 +56,16 @@
   }
   for (const platform::HandsetKey& key : platform::HandsetKeys()) {
     EXPECT_EQ(seen.count(key.key), 1u) << key.word << " has no cap";
+  }
+}
+
+// The next test finds the caps by key, the click tests walk the list: both
+// have to mean the same caps.
+TEST(HandsetFrame, AKeyIsLookedUpAsItsOwnCap) {
+  for (const sdl::FrameKey& cap : sdl::FrameKeys()) {
+    const sdl::FrameKey& found = sdl::FrameKeyOf(cap.key);
+    EXPECT_EQ(found.key, cap.key);
+    EXPECT_EQ(found.rect, cap.rect) << static_cast<int>(cap.key);
   }
 }
 
@@ -85,6 +121,21 @@
   }
 }
 
+// Single points miss a hole inside a cap and a stray hit in a gap, so every
+// pixel is asked, with a rim around the body. The first wrong one ends it.
+TEST(HandsetFrame, EveryPixelPressesTheOneCapThatHoldsItOrNothing) {
+  constexpr int kRim = 8;
+  for (int y = -kRim; y < sdl::kFrameHeight + kRim; ++y) {
+    for (int x = -kRim; x < sdl::kFrameWidth + kRim; ++x) {
+      const std::vector<Key> caps = CapsHolding(x, y);
+      ASSERT_LE(caps.size(), 1u) << "caps overlap at " << x << "," << y;
+      std::optional<Key> expected;
+      if (!caps.empty()) expected = caps.front();
+      ASSERT_EQ(FrameKeyAt(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(HandsetFrame, TheScreenTheBodyAndTheGapsPressNothing) {
   struct Case {
     int x, y;
@@ -118,19 +169,16 @@
 TEST(HandsetFrame, ACapShowsThePcKeyThatPressesIt) {
   const std::map<Key, std::string> texts = {
       {Key::SoftLeft, "F1"}, {Key::SoftRight, "F2"}, {Key::Back, "Esc"},   {Key::Action, "Enter"},
-      {Key::Digit0, "0"},    {Key::Digit5, "5"},     {Key::Digit9, "9"},   {Key::Star, "*"},
-      {Key::Hash, "#"},
+      {Key::Digit0, "0"},    {Key::Digit1, "1"},     {Key::Digit2, "2"},   {Key::Digit3, "3"},
+      {Key::Digit4, "4"},    {Key::Digit5, "5"},     {Key::Digit6, "6"},   {Key::Digit7, "7"},
+      {Key::Digit8, "8"},    {Key::Digit9, "9"},     {Key::Star, "*"},     {Key::Hash, "#"},
   };
-  for (const auto& [key, text] : texts) {
-    const sdl::CapLabel label = sdl::CapLabelOf(key);
-    EXPECT_EQ(label.text, text) << static_cast<int>(key);
-    EXPECT_EQ(label.arrow, std::nullopt) << static_cast<int>(key);
-  }
-  for (Key arrow : {Key::Up, Key::Down, Key::Left, Key::Right}) {
-    const sdl::CapLabel label = sdl::CapLabelOf(arrow);
-    EXPECT_EQ(label.text, "");
-    EXPECT_EQ(label.arrow, arrow);
-  }
+  const std::set<Key> arrows = {Key::Up, Key::Down, Key::Left, Key::Right};
+  for (const platform::HandsetKey& row : platform::HandsetKeys()) {
+    EXPECT_EQ(texts.count(row.key) + arrows.count(row.key), 1u) << row.word << " has no label here";
+  }
+  for (const auto& [key, text] : texts) ExpectText(sdl::CapLabelOf(key), text, key);
+  for (Key arrow : arrows) ExpectArrow(sdl::CapLabelOf(arrow), arrow, arrow);
 }
 
 // The player's own keys label the caps they press; the others keep the table's.
@@ -139,10 +187,41 @@
   choices.pcKeys[Key::SoftLeft] = {"Q", "F1"};
   choices.pcKeys[Key::Action] = {"Keypad Enter"};
   choices.pcKeys[Key::Digit2] = {"Up"};  // an arrow key of the PC shows its arrow
-  EXPECT_EQ(sdl::CapLabelOf(Key::SoftLeft, choices).text, "Q");
-  EXPECT_EQ(sdl::CapLabelOf(Key::Action, choices).text, "Enter");
-  EXPECT_EQ(sdl::CapLabelOf(Key::Digit2, choices).arrow, Key::Up);
-  EXPECT_EQ(sdl::CapLabelOf(Key::SoftRight, choices).text, "F2");
+  ExpectText(sdl::CapLabelOf(Key::SoftLeft, choices), "Q", Key::SoftLeft);
+  ExpectText(sdl::CapLabelOf(Key::Action, choices), "Enter", Key::Action);
+  ExpectArrow(sdl::CapLabelOf(Key::Digit2, choices), Key::Up, Key::Digit2);
+  ExpectText(sdl::CapLabelOf(Key::SoftRight, choices), "F2", Key::SoftRight);
+}
+
+// The arrow is the PC key's, not the handset key's: letters on the pad show as
+// letters, the PC's arrows on digits point their own way.
+TEST(HandsetFrame, AnArrowGoesWithThePcKeyThatHasIt) {
+  platform::KeyChoices choices;
+  const std::map<Key, std::string> letters = {
+      {Key::Up, "W"}, {Key::Left, "A"}, {Key::Down, "S"}, {Key::Right, "D"}};
+  for (const auto& [key, letter] : letters) choices.pcKeys[key] = {letter};
+  choices.pcKeys[Key::Digit2] = {"Up"};
+  choices.pcKeys[Key::Digit4] = {"Left"};
+  choices.pcKeys[Key::Digit6] = {"Right"};
+  choices.pcKeys[Key::Digit8] = {"Down"};
+  for (const auto& [key, letter] : letters) ExpectText(sdl::CapLabelOf(key, choices), letter, key);
+  ExpectArrow(sdl::CapLabelOf(Key::Digit2, choices), Key::Up, Key::Digit2);
+  ExpectArrow(sdl::CapLabelOf(Key::Digit4, choices), Key::Left, Key::Digit4);
+  ExpectArrow(sdl::CapLabelOf(Key::Digit6, choices), Key::Right, Key::Digit6);
+  ExpectArrow(sdl::CapLabelOf(Key::Digit8, choices), Key::Down, Key::Digit8);
+}
+
+// Of a letter and an arrow the first chosen shows; controller buttons never do.
+TEST(HandsetFrame, ACapShowsTheFirstChosenPcKeyAndNoButton) {
+  platform::KeyChoices choices;
+  choices.pcKeys[Key::Digit4] = {"Q", "Left"};
+  choices.pcKeys[Key::Digit6] = {"Right", "E"};
+  choices.buttons[Key::Action] = {"a"};
+  choices.buttons[Key::Up] = {"y"};
+  ExpectText(sdl::CapLabelOf(Key::Digit4, choices), "Q", Key::Digit4);
+  ExpectArrow(sdl::CapLabelOf(Key::Digit6, choices), Key::Right, Key::Digit6);
+  ExpectText(sdl::CapLabelOf(Key::Action, choices), "Enter", Key::Action);
+  ExpectArrow(sdl::CapLabelOf(Key::Up, choices), Key::Up, Key::Up);
 }
 
 }  // namespace
